In the case-type picker, choosing a type by keyboard means leaving the box being typed in. The arrow and page keys do nothing to the list from "Código" or "Tipo Expediente", and characters typed while the list has the focus reach neither box. From either box, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move through the list while the focus stays put. Over the list, a typed digit should go to the code box, any other visible character to the description box, and Backspace should correct whichever box last changed. Users meet this picker before every listing, so choosing should take few keystrokes.

The picker has two boxes that filter and a grid that shows the result, but the keyboard treats them as separate places. The window's own keyPressEvent knows two things: Esc rejects, and Enter accepts when ui->grDatos has the focus. Everything else goes to TFormIdioma::keyPressEvent, so a Down pressed in ui->edCodigo never reaches the list. The user has to tab to the grid or take the mouse just to go one row lower.

The opposite direction is just as closed. Once the grid has the focus, typing a letter leaves both boxes as they are, because filtering is tied to textChanged of the boxes. A letter the grid receives stays with it, probably ending in the item view's own key search, which is not the filter this window offers.

The first example is an office with types 1, 10 and 11. The user types "1" in the code box, and textChanged runs filtrar(true), which leaves those three codes listed, standing on 1. Today Down changes nothing, and Enter accepts 1. With the change, Down takes the current row from index 0 to index 1, codigoActual() gives 10, and Enter from the same box accepts 10.

The second example starts with the focus on the grid and both boxes empty. Typing "P" today leaves both boxes empty and the list unfiltered. With the change, edTipo takes the focus and the character, forzarMinusculas has its usual chance to turn it into "p", and filtrar(false) runs through the existing textChanged connection. A "1" typed in the same situation goes to edCodigo instead.

The obvious place for the arrows is keyPressEvent of the window, since a line edit normally passes on keys it has no use for. I prefer not to depend on that. Which keys a QLineEdit keeps varies by platform, and characters typed over the grid would not arrive there at all if the view accepts them. An event filter on the three controls sees each key before the control does, so both directions live in one place and behave the same everywhere.

The filter is a small QObject local to this source, because the window's class declaration stays as it is and the mechanism interests nobody else. It is a child of the window, so it lives as long as the controls it watches. It declares no signals or slots of its own and needs no meta-object, only the eventFilter override and a lambda connection.

Another tempting shortcut is to forward the arrow event to the grid and let the table view work out the new row. That is dangerous here. A view may ignore Up on the first row, and Qt then offers an ignored key to the parent widgets. Any forwarding done by the window itself could then run again on the same key. Moving the data set directly avoids this, and it is the data set's row that codigoActual() reads anyway. The grid should follow the data set's current row, as it does for other navigation; that is the one assumption I still have to check on screen.

The data set reads its rows as they are needed, so a jump may aim past the rows held so far. moverFila therefore asks for the missing ones with leerMas when the target is at or beyond filasLeidas() and not everything has been read. It then clamps the target between 0 and the last row read. With three rows and the current row at index 2, Down aims at 3 and stays on 2; Up at index 0 aims at -1 and stays on 0.

An empty list needs care, because clamping against an upper limit of -1 would be wrong. The test that codigoActual() already makes, an open query with a current row, is exactly the condition the movements need. I give it a name, hayFila, and use it in both places, so a movement over an empty list does nothing and codigoActual() still returns -1. The movements run inside ejecutarConAviso, as the filters do, because reading further rows can fail in the database.

A page is the height of the grid's viewport divided by the height of the current row, with a minimum of one row. With a viewport of 200 pixels and rows of 20, Page Down moves ten rows. Ctrl+Home and Ctrl+End use primero() and ultimo(). Home and End on their own stay with the box, where they move the text cursor, and so do combinations such as Shift+Down, because the movements accept no other modifier. The keypad flag is discarded first, so the keypad arrows count as arrows.

For characters typed over the grid, the first character decides the box: the code is an integer, so a digit goes to edCodigo and the rest to edTipo. A blank is left to the grid, since on its own it filters nothing. After the first character the focus is in the box, so blanks and digits inside a description go in normally. Keys held with Ctrl, Alt or Meta are left alone too, which keeps shortcuts and mnemonics working.

Backspace has no character to decide by, so it goes to the box whose text last changed, because that is the box whose filter is in force. Remembering the box that last had the focus would be wrong: someone who types "1" in the code box and tabs through the description box to the grid expects Backspace to erase the "1". The cursor is put at the end before the key is delivered, so the text continues where it stopped. As happens today when the user moves from one box to the other, text in the box not being typed in stays there.

Esc and Enter are deliberately not taken by the filter. Esc still reaches the window and clears lAcepta before rejecting, and Enter in a box still goes through returnPressed. The comment saying that the window sees the keys first is not accurate, since the control with the focus gets them before the window does, so it has to say what really happens. The existing tests type "1", "PEN", "2" and "9" into the boxes and press Return and Esc there, and none of those keys meets a new rule.

A test should pin the list moving while focusWidget() is still the box: type "1", press Down, check codigoActual(), then Return and check the code handed back. It should also press Up on the first row, Down on the last and Down over an empty list, expecting no move and, in the empty case, -1. For the grid, it should send a digit, a letter and Backspace to grDatos() and check both the texts of the boxes and the focus, including the case where the user tabs through an empty description box first.

@@ -1,4 +1,5 @@
-// The case-type picker; see seleccionaexpediente.h.
+// The case-type picker; see seleccionaexpediente.h. The keyboard joins its boxes and its list: the
+// list moves from the boxes, and what is typed over the list goes to the boxes.
 #include "seleccionaexpediente.h"
 
 #include "ui_seleccionaexpediente.h"
@@ -8,9 +9,12 @@
 #include "core/dataset/rejilladatos.h"
 #include "core/util/utilidades.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,108 @@
         e->setCursorPosition(pos);
     });
 }
+
+// The query is open and stands on a row.
+bool hayFila(const Consulta& q)
+{
+    return q.activa() && q.filaActual() >= 0;
+}
+
+// Moves `salto` rows down (up when negative), stopping at the first and the last row.
+void moverFila(Consulta& q, int salto)
+{
+    if (!hayFila(q)) return;
+    const int destino = q.filaActual() + salto;
+    // Rows are read as they are needed: the ones up to the target may still be missing.
+    if (destino >= q.filasLeidas() && !q.todoLeido()) q.leerMas(destino - q.filasLeidas() + 1);
+    q.irAFila(std::clamp(destino, 0, q.filasLeidas() - 1));
+}
+
+// Sees the keys of the two boxes and of the grid before they do. In a box, the arrows, the page
+// keys, Ctrl+Home and Ctrl+End move the list and the focus stays in the box. Over the grid, what
+// is typed goes on in a box, which takes the focus.
+class TecladoSelector : public QObject {
+public:
+    TecladoSelector(QLineEdit* codigo, QLineEdit* tipo, RejillaDatos* rejilla, QObject* padre)
+        : QObject(padre), m_codigo(codigo), m_tipo(tipo), m_rejilla(rejilla), m_ultima(codigo)
+    {
+        for (QLineEdit* caja : {codigo, tipo}) {
+            caja->installEventFilter(this);
+            connect(caja, &QLineEdit::textChanged, this, [this, caja] { m_ultima = caja; });
+        }
+        rejilla->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            auto* tecla = static_cast<QKeyEvent*>(e);
+            if (o == m_rejilla ? escribirEnCaja(tecla) : moverLista(tecla)) return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // As many rows as fit in the grid, one at least.
+    int filasPorPagina() const
+    {
+        const int alto = m_rejilla->rowHeight(std::max(0, m_rejilla->consulta()->filaActual()));
+        return std::max(1, m_rejilla->viewport()->height() / std::max(1, alto));
+    }
+
+    bool moverLista(const QKeyEvent* tecla)
+    {
+        // The arrows of the keypad are arrows too.
+        Qt::KeyboardModifiers mods = tecla->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const int t = tecla->key();
+        Consulta* q = m_rejilla->consulta();
+        if (mods == Qt::ControlModifier && (t == Qt::Key_Home || t == Qt::Key_End)) {
+            ejecutarConAviso([q, t] {
+                if (!hayFila(*q)) return;
+                if (t == Qt::Key_Home) q->primero();
+                else q->ultimo();
+            });
+            return true;
+        }
+        if (mods != Qt::NoModifier) return false;
+        int salto = 0;
+        switch (t) {
+        case Qt::Key_Up: salto = -1; break;
+        case Qt::Key_Down: salto = 1; break;
+        case Qt::Key_PageUp: salto = -filasPorPagina(); break;
+        case Qt::Key_PageDown: salto = filasPorPagina(); break;
+        default: return false;
+        }
+        ejecutarConAviso([q, salto] { moverFila(*q, salto); });
+        return true;
+    }
+
+    bool escribirEnCaja(QKeyEvent* tecla)
+    {
+        if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString texto = tecla->text();
+        QLineEdit* caja = nullptr;
+        if (tecla->key() == Qt::Key_Backspace) {
+            caja = m_ultima;
+        } else if (!texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace()) {
+            // The code is an integer: a digit looks for a code, anything else for a description.
+            caja = texto.at(0).isDigit() ? m_codigo : m_tipo;
+        }
+        if (!caja) return false;
+        caja->setFocus();
+        caja->end(false);
+        QCoreApplication::sendEvent(caja, tecla);
+        tecla->accept();
+        return true;
+    }
+
+    QLineEdit* m_codigo;
+    QLineEdit* m_tipo;
+    RejillaDatos* m_rejilla;
+    QLineEdit* m_ultima; // the box that changed last: its filter is the one in force
+};
 
 } // namespace
 
@@ -54,6 +160,7 @@
                               {.campo = QStringLiteral("DESCRIPCION"), .titulo = QStringLiteral("Descripcion"), .ancho = 320}});
     forzarMinusculas(ui->edCodigo);
     forzarMinusculas(ui->edTipo);
+    new TecladoSelector(ui->edCodigo, ui->edTipo, ui->grDatos, this);
     // Each box filters on its own: typing in one replaces whatever filter the other box had set.
     connect(ui->edCodigo, &QLineEdit::textChanged, this, [this] { ejecutarConAviso([this] { filtrar(true); }); });
     connect(ui->edTipo, &QLineEdit::textChanged, this, [this] { ejecutarConAviso([this] { filtrar(false); }); });
@@ -83,7 +190,7 @@
 {
     // A closed query or a grid without a current row gives -1, which SeleccionarTipoExpediente
     // takes as no choice.
-    if (!qryDatos->activa() || qryDatos->filaActual() < 0) return -1;
+    if (!hayFila(*qryDatos)) return -1;
     return qryDatos->valor(QStringLiteral("CODIGO")).toInt();
 }
 
@@ -124,19 +231,20 @@
         r.moveCenter(pantalla->availableGeometry().center());
         move(r.topLeft());
     }
+    // The list can be moved from here at once, without leaving the box.
     ui->edCodigo->setFocus();
 }
 
 void TfrmSeleccionaExpediente::keyPressEvent(QKeyEvent* e)
 {
-    // The window sees the keys first: Esc cancels from any control.
+    // TecladoSelector lets Esc through, so it reaches the window and cancels from any control.
     if (e->key() == Qt::Key_Escape) {
         lAcepta = false;
         reject();
         return;
     }
-    // Enter accepts only while the grid has focus; in the two boxes, returnPressed already
-    // accepts.
+    // Enter accepts here only while the grid has focus; in the two boxes, returnPressed already
+    // accepts the row the list was moved to.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && ui->grDatos->hasFocus()) {
         aceptar();
         return;
